SimulatedMinidriver only works properly while a single instance exists. Once a second driver is constructed, the library's callbacks go to it, even when the first driver's own methods made the call, so one camera's register traffic and mode requests end up at the other camera's frame source. When the second driver is then destroyed, the first has no callbacks at all. Several drivers should be able to live side by side, with the callbacks raised during a driver's own methods reaching that driver, whatever the order of construction and destruction. A lone driver must behave as it does today.

The library's callbacks carry a device value and nothing else that could identify a driver, and each driver passes the same constant, kDevice. The value therefore cannot say which of two drivers a callback is meant for. The present code settles the question with the static pointer active_, which the constructor sets to the instance being built and which nothing changes again until another constructor or a destructor runs.

That rule is right for one driver and wrong for two. The comment above active_ already admits half of it: callbacks reach the most recently constructed instance. The consequence is that the first driver's StartStream can run while active_ names the second, and whatever registers the library reads or writes during that call are handed to the second driver's frame source and tallied there.

The destructor adds a second fault. It sets active_ to nullptr when active_ equals the instance being destroyed, without asking whether another driver is still alive. After the newer driver goes, the older one keeps its context and its streaming_ flag, but its callbacks have no driver to go to.

Take drivers A and B, constructed in that order, followed by A.Init. Under the present lines active_ is B throughout ISPFunc_Init, so a sensor mode chosen for A is requested from B's source. If B is then destroyed and A.ProcessFrame is called, active_ is nullptr during ISPFunc_RawToImg. Under the new lines active_ is A during both calls, and after B is destroyed it falls back to A instead of nullptr.

The fact that can identify the driver is whose library call is running. Callbacks come from inside an export, and the exports that this class uses are entered from five methods: Init, StartStream, CurrentCaptureSize, ProcessFrame and Exit. If each of them names its own instance before entering the library, the shared device value is no longer ambiguous for those calls.

One alternative is a different device value for each driver. It would be the cleanest key, but kDevice is a public constant, and the program's property requests take a device value as an argument, so code outside the class probably passes kDevice along with a driver's context. A driver that expected another value would treat those callbacks as foreign. I keep the constant as it is.

Another alternative is to assign active_ at the top of each method and leave it there. That fixes the plain interleaved case, but active_ would then depend on which method ran last, and a caller who hands a context straight to the library would get a different answer from today's, which is the newest driver. A scope object that recomputes active_ when the method is done keeps that answer and also covers early returns, such as the one in Init when context_ is nullptr.

I do not want the scope object to save the previous pointer and put it back. A frame source may in principle create or destroy a driver from within a callback, and a saved pointer could then name a driver that no longer exists. Instead I keep two vectors in one small table: the live drivers, oldest first, and the library calls in progress, innermost last. Answering applies a single rule to them: the innermost call's driver if there is one, else the newest live driver, else nullptr.

Nesting follows from the same rule. If A's frame source uses B while A is inside ISPFunc_RawToImg, calls holds A and then B. When B's method finishes, pop_back leaves A at the back, so the remaining callbacks of A's call still reach A. A driver constructed during A's call joins live but does not take over, because calls is not empty.

The table lives in the source file, since the class declaration does not need to change for it. It is a function-local static, which the constructor touches before it completes. The table is therefore built before any driver is finished and is destroyed after it, which matters for a driver with static storage, whose destructor still has to find the table. LibraryCall is in the unnamed namespace and cannot reach the private active_, so the member functions pass its address.

In the destructor the order matters. Exit comes first, while the driver is still in live, and it opens its own LibraryCall around ISPFunc_StopCapture and ISPFunc_Exit, so the register writes that the library probably makes while stopping go to the right source. Only then is the driver erased and active_ recomputed. In Exit the scope sits inside the block that tests context_, so a second Exit with nothing open does not touch the table.

For a lone driver nothing changes. The constructor leaves active_ at it, each LibraryCall sets it to the same driver, and each recomputation gives that driver again, because it is the only entry in live. Its destruction leaves live empty, so active_ becomes nullptr, just as it does now.

Two limits belong in the comments. A context passed directly to an export, outside the driver's methods, is still answered by the newest live driver, because no LibraryCall is open at that moment. The table and active_ are also plain shared state without a lock, so the drivers have to be used from one thread at a time. The static pointer already implies that today, and the opening comment should now say so.

A test should build A and B with separate frame sources, call Init and StartStream on A, and check that B's ModeScripts stays empty and B's RegisterWrites and RegisterReads stay 0. It should then start B as well, alternate ProcessFrame between the two, and check that each call moves only its own driver's counters. A last case destroys B, calls a method on A that is known to write registers, and expects A's write count to grow. The same sequence with A destroyed first should leave B working.

@@ -2,12 +2,19 @@
  * Plays the camera's minidriver against the library: Init makes the device object and the library
  * context, StartStream starts capture and marks the stream running, ProcessFrame turns each raw
  * frame into an image, and Exit stops capture, closes the context and deletes the device object.
- * The library's callbacks carry only a device value, so the constructor records its instance in
- * active_ and Active maps each callback back to it. Calls for any other device value are counted
+ * The library's callbacks carry only a device value, and every driver uses the same one, so each
+ * method that enters the library opens a LibraryCall, which points active_ at its instance until
+ * the method is done, and Active maps the callbacks back to it. Outside those methods active_ is
+ * the newest driver alive, which answers when a caller hands a context to the library directly.
+ * Several drivers can thus live at once, as long as they are used from one thread at a time.
+ * Calls for any other device value are counted
  * and then get 0 or are ignored. Register traffic is handed to the frame source and tallied for
  * the accessors.
  */
 #include "simulated_minidriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "custom_property.h"
 
@@ -21,17 +28,65 @@
 constexpr uint32_t kItemCaptureWidth = 93;
 constexpr uint32_t kItemCaptureHeight = 94;
 
+// The drivers a callback can be meant for. The device value does not tell them apart, so the
+// choice follows from whose library call is running.
+struct DriverTable {
+  std::vector<SimulatedMinidriver *> live;   // oldest first
+  std::vector<SimulatedMinidriver *> calls;  // library calls in progress, innermost last
+
+  // The driver that answers a callback now, or null when none is alive.
+  SimulatedMinidriver *Answering() const {
+    if (!calls.empty()) return calls.back();
+    return live.empty() ? nullptr : live.back();
+  }
+};
+
+// Local to a function so that the table is built before the first driver is finished and outlives
+// the last one, even a driver with static storage.
+DriverTable &Drivers() {
+  static DriverTable drivers;
+  return drivers;
+}
+
+// Marks a driver as being inside the library for as long as the object lives. `active` is the
+// class's active_, which this class cannot reach by itself.
+class LibraryCall {
+ public:
+  LibraryCall(SimulatedMinidriver *driver, SimulatedMinidriver **active) : active_(active) {
+    Drivers().calls.push_back(driver);
+    *active_ = driver;
+  }
+  ~LibraryCall() {
+    // Worked out afresh rather than restored, because a callback may have created or destroyed
+    // drivers in the meantime.
+    Drivers().calls.pop_back();
+    *active_ = Drivers().Answering();
+  }
+  LibraryCall(const LibraryCall &) = delete;
+  LibraryCall &operator=(const LibraryCall &) = delete;
+
+ private:
+  SimulatedMinidriver **active_;
+};
+
 }  // namespace
 
-// Callbacks reach the most recently constructed instance; if a second driver is built while the
-// first lives, the first one's destructor leaves active_ pointing at the second.
+// The driver that callbacks reach now. It always equals Drivers().Answering(): the driver of the
+// innermost library call or, when no call is running, the newest driver alive.
 SimulatedMinidriver *SimulatedMinidriver::active_ = nullptr;
 
-SimulatedMinidriver::SimulatedMinidriver(FrameSource *source) : source_(source) { active_ = this; }
+SimulatedMinidriver::SimulatedMinidriver(FrameSource *source) : source_(source) {
+  Drivers().live.push_back(this);
+  active_ = Drivers().Answering();
+}
 
 SimulatedMinidriver::~SimulatedMinidriver() {
+  // Exit still enters the library, so the driver leaves the table only after it.
   Exit();
-  if (active_ == this) active_ = nullptr;
+  std::vector<SimulatedMinidriver *> &live = Drivers().live;
+  live.erase(std::find(live.begin(), live.end(), this));
+  // Another driver that is still alive takes over; without one this gives null.
+  active_ = Drivers().Answering();
 }
 
 bool SimulatedMinidriver::Init(const std::string &sensor, bool highSpeed, SorvexStatus *status,
@@ -39,6 +94,7 @@
   // The device object is made first because ISPFunc_Init is handed it.
   deviceObject_ = hostkernel::CreateDeviceObject(kDriverKey);
   const std::u16string name = hostkernel::ToUtf16(sensor);
+  const LibraryCall call(this, &active_);
   *status = ISPFunc_Init(&context_, 0, deviceObject_, reinterpret_cast<const SorvexChar16 *>(name.c_str()),
                          highSpeed ? 1 : 0, ReadRegisterA, WriteRegistersA, SelectSensorMode, ReadRegisterB,
                          WriteRegistersB);
@@ -52,6 +108,7 @@
 }
 
 CaptureSize SimulatedMinidriver::StartStream(uint32_t format, uint32_t width, uint32_t height) {
+  const LibraryCall call(this, &active_);
   CaptureSize capture;
   // The capture size is the one the library writes back, which the caller uses rather than the
   // requested width and height.
@@ -63,18 +120,22 @@
 }
 
 CaptureSize SimulatedMinidriver::CurrentCaptureSize() {
+  // One scope for both reads: each of them selects an item and then gets it.
+  const LibraryCall call(this, &active_);
   return {GetSettingItem(context_, kDevice, kItemCaptureWidth).value,
           GetSettingItem(context_, kDevice, kItemCaptureHeight).value};
 }
 
 void SimulatedMinidriver::ProcessFrame(uint32_t format, const uint32_t (&p)[9], uint8_t *destination,
                                        uint8_t *rawFrame, uint32_t width, uint32_t height) {
+  const LibraryCall call(this, &active_);
   ISPFunc_RawToImg(context_, kDevice, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
                    destination, rawFrame, width, height);
 }
 
 void SimulatedMinidriver::Exit() {
   if (context_ != nullptr) {
+    const LibraryCall call(this, &active_);
     // Clearing context_ and streaming_ makes a second Exit, as the destructor makes after an
     // explicit one, do nothing.
     if (streaming_) ISPFunc_StopCapture(context_, kDevice);
